The report of an image call leaves out much of the plug-in's answer. The existence check on an image reports no result, found or not. A cleanup delete that finds nothing looks the same as one that removed an image. A property query reports the size, but neither the creation time nor that the record names another image. A list does not point out repeated names. The reported results should say these things, so that a wrong answer shows in the report. Return values, accepted statuses and exceptions must stay as they are.

The report is how a person judges the plug-in, and `call.result` is the field that says in short what came back. The image calls fill it unevenly. The property query in `info` sets it to `bytes_in_words(info.size_bytes)`, and the list sets it to `counted(names)`. The lambda in `has` only returns the status, and the one in `discard` does not even name its `Call` parameter. Two of these four calls therefore report nothing about their answer.

The gap matters most for `STS_E_NOT_FOUND`. Both `has` and `discard` accept it beside 0, so it raises no failure. For `has` it is half of the possible good answers, and for `discard` it means that nothing was there to delete. In both cases the result stays empty, and the reader has to work out the meaning from the status. I want both to say "there is no such image", from one shared constant so that the wording cannot drift apart.

For an image that exists, `has` already receives a filled `sts_image_info_t` and throws its content away. `info` receives the same record and uses only the size for its result. The record also holds a creation time and the image's name. I put the wording into one function, `described`, which both callers use, so an existence check and a property query report the same record in the same words.

Take a record for an image called a, with `size_bytes` 999 and `creation_time` 1700000000. Today `info` reports "999 bytes" and `has` reports an empty result. With the new lines both report "999 bytes, created 2023-11-14 22:13:20 UTC". The size stays at the front with its present wording, so anyone who looks for it at the start of the text still finds it there.

The creation time is a signed 64-bit number that comes from outside this program, so I cannot assume that it makes a sensible date. `gmtime_r` returns null when the year does not fit its result type, which happens for the largest 64-bit value. In that case `time_in_words` gives the bare number followed by "seconds since 1970". A zero is shown as 1970-01-01 00:00:00 UTC and is not hidden, because a record with an unset time is just what someone testing a plug-in wants to notice. I use UTC because the field is defined in UTC and because the text then does not depend on the machine's time zone.

The name in the record deserves a comparison with the name that was asked for. If the question is about a and the record says b, the plug-in has answered about the wrong image, and today's result of the size alone hides that. The new text ends with `, but the record names "b"`. The name goes through `in_quotes`, since it is text from the plug-in and may hold bytes that do not belong on a terminal. When the names agree, nothing is added, so ordinary output stays short.

I considered making a wrong name a `BadAnswer`, or at least a warning. Either would go beyond the report: migration and the other commands rely on `info` and `has` returning normally whenever the status is accepted, and a warning counts under `--strict`. Saying it in the result keeps control flow, return values and exit statuses as they are. Whether it should become a failure is a separate decision about policy.

The list has a similar blind spot. `counted` gives the number and the names but does not point out that a name came twice, and `joined`, which shortens long enumerations, can cut the second occurrence out of sight. With the names a, b, a the present result is of the form "3: a, b, a". The new one is "3: a, b, a; given more than once: a". Each repeated name is told once there, even if the list gives it five times, because `repeated` adds a name only when its count reaches exactly 2. The vector that the list fills is left alone, so the caller still gets every entry, repeats included.

Counting needs a table of all names, and I build it inside the function that the host times. Appending the names to the vector already happens there, but the table does add a little to the reported duration of a very long list. A hash table keeps that proportional to the number of names. Moving the count behind the call would avoid the cost, but then the finding could no longer go into that call's result, which is where a reader looks for it.

In `discard` I set the result only for `STS_E_NOT_FOUND`. A successful delete has nothing to add to its status, and any other status still goes to `release` unchanged. The expected pair stays 0 and `STS_E_NOT_FOUND`, so a missing image remains as good as a removed one. In `info` I leave the failing path as it is: a missing image is not an accepted answer there, and the failure already says so.

One detail in `has` is a matter of naming. The status of the whole call is stored in a variable called `status`, and the lambda is part of its initializer. I call the inner value `answer`, so that it does not shadow the outer one and draw a warning. It still passes through `explained` first, so any reason found there is kept.

Tests should pin down the results and also what must not move. For `has`, I would check the text and the return value for a present and for a missing image. For `info`, a matching record, one with another name and one with the largest possible creation time cover the branches of `described` and `time_in_words`. For the list, a name given three times should be mentioned once and still be returned three times, and a list without repeats should report the same text as today. A cleanup delete of a missing image should say so without a warning.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <unordered_map>
 
 #include "base/escaped_text.h"
 #include "base/text_field.h"
@@ -28,6 +31,49 @@
 
 std::string place(const std::string &lsu_name, const std::string &image) {
     return fmt::format("{}, image {}", in_quotes(lsu_name), in_quotes(image));
+}
+
+// The result of a call that found no image, where that is one of the good answers.
+constexpr const char *no_such_image = "there is no such image";
+
+// "2023-11-14 22:13:20 UTC"; the bare number of seconds when the year is beyond what the calendar can hold.
+std::string time_in_words(int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    std::tm parts = {};
+    if (gmtime_r(&moment, &parts) == nullptr)
+        return fmt::format("{} seconds since 1970", seconds);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// What the record says of the image that was asked for by name. A record that names another image is an answer to
+// some other question, so the result tells that too.
+std::string described(const sts_image_info_t &info, const std::string &name) {
+    std::string text =
+        fmt::format("{}, created {}", bytes_in_words(info.size_bytes), time_in_words(info.creation_time));
+    if (const std::string told = field_text(info.name); told != name)
+        text += fmt::format(", but the record names {}", in_quotes(told));
+    return text;
+}
+
+// The names that come more than once, each given once here.
+std::vector<std::string> repeated(const std::vector<std::string> &names) {
+    std::unordered_map<std::string, size_t> seen;
+    std::vector<std::string> more_than_once;
+    for (const std::string &name : names) {
+        if (++seen[name] == 2)
+            more_than_once.push_back(name);
+    }
+    return more_than_once;
+}
+
+// The number and the names, and which of them the list gave more than once: a long list is cut, and would hide it.
+std::string described(const std::vector<std::string> &names) {
+    std::string text = counted(names);
+    if (const std::vector<std::string> more_than_once = repeated(names); !more_than_once.empty())
+        text += fmt::format("; given more than once: {}", joined(more_than_once));
+    return text;
 }
 
 class ImageList {
@@ -109,7 +155,7 @@
                         names.push_back(field_text(definition.name));
                         stop_if_interrupted();
                     }
-                    call.result = counted(names);
+                    call.result = described(names);
                     return status;
                 },
                 {STS_E_NO_MORE_ENTRIES});
@@ -127,7 +173,15 @@
     sts_image_info_t info = {};
     const int32_t status = m_host.call(
         "stspi_get_image_prop_byname", place(m_lsu_name, name),
-        [&](Call &call) { return explained(call, m_host.entry().get_image_prop_byname(&m_lsu, &definition, &info)); },
+        [&](Call &call) {
+            const int32_t answer = explained(call, m_host.entry().get_image_prop_byname(&m_lsu, &definition, &info));
+            // Both answers are good ones here, so the result says which of them it was.
+            if (answer == 0)
+                call.result = described(info, name);
+            else if (answer == STS_E_NOT_FOUND)
+                call.result = no_such_image;
+            return answer;
+        },
         {0, STS_E_NOT_FOUND});
     return status == 0;
 }
@@ -138,7 +192,7 @@
     m_host.call("stspi_get_image_prop_byname", place(m_lsu_name, name), [&](Call &call) {
         const int32_t status = explained(call, m_host.entry().get_image_prop_byname(&m_lsu, &definition, &info));
         if (status == 0)
-            call.result = bytes_in_words(info.size_bytes);
+            call.result = described(info, name);
         return status;
     });
     return info;
@@ -156,7 +210,13 @@
     try {
         const sts_image_definition_t definition = definition_of(name);
         m_host.release("stspi_delete_image", place(m_lsu_name, name),
-                       [&](Call &) { return m_host.entry().delete_image(&m_lsu, &definition, 0); },
+                       [&](Call &call) {
+                           const int32_t status = m_host.entry().delete_image(&m_lsu, &definition, 0);
+                           // As good as removed, but the report should not look as if an image had been deleted.
+                           if (status == STS_E_NOT_FOUND)
+                               call.result = no_such_image;
+                           return status;
+                       },
                        {0, STS_E_NOT_FOUND});
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "simhost: the image stays: %s\n", failure.what());
